The server blocks SIGTERM and SIGINT when it starts but acts on them only at the very end, once it is already listening. A stop sent while it is still opening its databases therefore makes it open its ports, announce itself and then die on the spot. A stop that arrives before the engine has finished opening should end the process before it listens, and say so on standard output. When a running server is stopped, it should refuse new connections before the final log clean-up. In both cases the exit status should report the signal that was acted on.

The main thread blocks SIGTERM and SIGINT near the top of `main`, so every thread started later inherits the blocked set. Nothing looks at those signals again until the `sigwait` loop after the "Press Ctrl+C to stop." line. Blocking early is right, because it keeps a stop from killing the process at an arbitrary moment. The gap is that nobody asks for a pending stop between those two points.

That stretch can be long. `ServerHandle::reserve` may resolve a host name, and opening the engine includes opening the default database, whose recovery probably grows with the log. An operator who presses Ctrl+C during it sees no reaction. When the opening finally ends, `ServerHandle::start` runs, the server invites connections, and `sigwait` returns immediately with the signal that was pending all along.

Take a SIGTERM that arrives while the engine is opening. Under the present lines the engine finishes opening, the listeners start, "Press Ctrl+C to stop." is printed, and only then does the process end by SIGTERM. A client or a supervisor that probes the port in that moment finds a server that is about to vanish. Under the new lines the same SIGTERM is taken right after `reopen_interval` is set. The process prints "Stopped by SIGTERM before it was listening.", settles the logs and ends by SIGTERM, without ever calling `ServerHandle::start`.

I want two points where a pending stop is taken, and their places follow from what the start has done by then. The first comes straight after the ports are reserved. At that point no folder has been made, because `first_missing` and the directory creation come later, so the process can simply end. It also covers everything before it, including a slow name lookup inside `reserve`.

The second point comes once the engine is open and its two intervals are set, just before the listeners. Here the data root and the default database may be new, and I leave them in place. The database is whole by then, and a running server that is stopped leaves it there too. Taking it back would turn an ordinary stop into a removal of data folders, which is far worse than keeping an empty database. The path still calls `settle_failed_cuts_at_shutdown`, because an open engine deserves the same end whether or not it ever listened.

The obvious alternative is to let the signal interrupt the opening itself, by unblocking it around `open_root`. I reject that because any thread the engine starts in that window would inherit the unblocked mask. A later SIGTERM could then be delivered to that thread and kill the process before the logs are settled. A separate watcher thread avoids the mask problem, but it would have to end the process in the middle of recovery, and the folders this start made would stay behind. So an opening under way still runs to its end, and the stop is taken as soon as it returns.

The first point must not wait, so `sigwait` does not fit there. `sigtimedwait` with a zero timeout takes a pending signal or returns -1 immediately, and I map every non-positive result to 0, meaning no stop. Using `sigpending` and then `sigwait` would also work, but it needs two calls for one question. The blocking wait at the end keeps its present retry loop.

The end of a running server needs attention as well. Today the listeners stay open while `settle_failed_cuts_at_shutdown` runs, and that call may write to and sync a device that has already failed once. New clients can therefore still be accepted by a process that is finishing. `ServerHandle::stop` exists for this: it wakes both accept threads and waits for them, and it is idempotent. Calling it first means that new connections are refused while the logs are cut back. Sessions already connected keep running until the process ends, as they do now.

Waiting for the accept threads has a small cost. If one of them is inside the sign-in gate, waiting for a closing place, the stop can be held up by that wait, which is one second by default. I accept that, since it is short compared with the time a service manager usually allows before it kills a process.

There is also a flaw in how the process ends. The present code resets the disposition of the signal it took, but then unblocks both signals together before it calls `raise`. Suppose SIGTERM is taken and a SIGINT arrives while the logs are being settled. Lifting the mask delivers the pending SIGINT first, and with its default action the process dies by SIGINT, which a shell reports as 130 instead of 143. If only the signal that was taken is unblocked, the same sequence ends by SIGTERM and gives 143.

I deliberately do not let a second signal cut the shutdown short. The comment at the settling call explains that a refused commit left in a log must not come back at the next start, and an impatient second Ctrl+C would defeat exactly that. The second signal stays blocked, as it is today, and someone who must end the process regardless still has SIGKILL.

For the structure, a small `StopSignals` class owns the signal set and blocks it in its constructor, so `main` only has to create it before any thread starts. `end_as_signal` does the final unblock and raise, and `end_server` puts the three steps in order: listeners, logs, signal. Both the engine and the handle may be null there, which lets one function serve the stop before the engine, the stop after it and the normal shutdown. The comment at the top of the program has to describe the new order and the stop during the start.

Failures keep their present precedence. If the port is taken or the engine cannot be opened, `fail` still runs first with its message and status, even when a stop is pending, because both checks come after the corresponding `ok()` tests. A stop that arrives after the second check, while the listeners are starting, is picked up by the final wait and goes through the full shutdown.

A test can pin the first case without relying on timing, because a blocked pending signal survives `exec`. A child blocks SIGTERM, raises it and then executes the server with a data root that does not exist. The test should find that the child died by SIGTERM, that its output contains "Stopped by SIGTERM before it was listening." and not "Press Ctrl+C to stop.", and that the data root is still missing. The same run with SIGINT should name SIGINT and die by it. For a running server, a test should check that SIGTERM still ends it by SIGTERM and that its ports then refuse connections.

@@ -1,8 +1,13 @@
 // MarlixSQL_Server: reads its arguments and environment, prints a banner,
 // creates the data root, opens the engine (which makes the default database), starts the TDS
 // and JSON listeners and parks the main thread until a stop signal (SIGTERM
-// or SIGINT), which ends the process as the signal would, once a log that a
-// failure left past its durable end has been cut back where it can be.
+// or SIGINT). The stop closes the listeners, has a log that a failure left
+// past its durable end cut back where it can be, and then ends the process
+// as the signal would.
+// A stop that arrives before the engine is open ends the process before it
+// listens: once the ports are bound, with nothing made yet, or else once the
+// engine is open, whose data root and default database then stay, as they do
+// when a running server is stopped.
 // It never forks or daemonises; a service manager starts and restarts it.
 //
 // Usage: MarlixSQL_Server [database [tds_port]]
@@ -47,6 +52,74 @@
   std::cout << std::flush;
   std::cerr << message << std::endl;
   std::exit(status);
+}
+
+// The signals that stop the server, SIGTERM and SIGINT. They are blocked in
+// the thread that makes this object and in every thread started from it
+// afterwards, so a stop interrupts nothing: it stays pending until the main
+// thread takes it here. To be made before the first thread is started.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Takes a stop that has arrived already, without waiting; 0 when none has.
+  int take_arrived() const {
+    const timespec no_wait{};
+    const int stop = sigtimedwait(&signals_, nullptr, &no_wait);
+    return stop > 0 ? stop : 0;
+  }
+
+  // Sleeps until a stop arrives, and takes it.
+  int wait() const {
+    int stop = 0;
+    while (sigwait(&signals_, &stop) != 0) {
+    }
+    return stop;
+  }
+
+ private:
+  sigset_t signals_;
+};
+
+// Ends the process as the signal `stop` ends one that never blocked it. Only
+// `stop` is unblocked: the other stop signal, should it be pending by now,
+// must not end the process in its place.
+[[noreturn]] void end_as_signal(int stop) {
+  std::cout << std::flush;
+  sigset_t taken;
+  sigemptyset(&taken);
+  sigaddset(&taken, stop);
+  signal(stop, SIG_DFL);
+  pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+  raise(stop);
+  for (;;) pause();
+}
+
+// The end of a server that took `stop`; `engine` and `handle` are null as
+// long as the start has not made them. New connections are refused first.
+// Then, before the process ends: a refused commit still in a log that could
+// not be cut back must not come back at the next start.
+[[noreturn]] void end_server(ServerEngine* engine, ServerHandle* handle, int stop) {
+  if (handle != nullptr) handle->stop();
+  if (engine != nullptr) engine->settle_failed_cuts_at_shutdown();
+  end_as_signal(stop);
+}
+
+// Ends a start during which a stop has arrived; returns when none has.
+void end_start_if_stopped(const StopSignals& signals, ServerEngine* engine) {
+  const int stop = signals.take_arrived();
+  if (stop == 0) return;
+  std::cout << "Stopped by " << (stop == SIGINT ? "SIGINT" : "SIGTERM")
+            << " before it was listening.\n"
+            << std::flush;
+  end_server(engine, nullptr, stop);
 }
 
 // The highest folder that creating `dir` would make; empty when `dir` exists.
@@ -134,13 +207,9 @@
   // a core rather than a few, so that sessions running at once on every
   // core seldom wait on each other's allocations.
   mallopt(M_ARENA_MAX, static_cast<int>(std::max(4u, 2 * std::thread::hardware_concurrency())));
-  // A stop signal is taken by this thread alone, at the end: every thread
-  // started from here on inherits the blocked set.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // A stop signal is taken by this thread alone, at two points of the start
+  // and at the end: every thread started from here on inherits the blocked set.
+  const StopSignals stop_signals;
   const StartupArguments args =
       parse_startup_arguments(std::vector<std::string>(argv + 1, argv + argc));
   std::cout << "Starting MarlixSQL Server...\n"
@@ -190,6 +259,8 @@
   // A port that is taken ends the start before it has made anything.
   auto ports = ServerHandle::reserve(bind_host, args.tds_port);
   if (!ports.ok()) fail("Failed to start server: " + ports.error(), 1);
+  // So does a stop that has arrived by now.
+  end_start_if_stopped(stop_signals, nullptr);
 
   // Until the engine is open, the folders this start made are taken back on
   // failure; the engine takes back the files it wrote and the default
@@ -209,6 +280,9 @@
   }
   (*engine)->lock_timeout = lock_timeout_from_env();
   (*engine)->reopen_interval = reopen_interval_from_env();
+  // Opening may take long (recovery): a stop that arrived meanwhile ends the
+  // server here, before any client can reach it.
+  end_start_if_stopped(stop_signals, (*engine).get());
 
   auto handle = ServerHandle::start(std::move(*ports), *engine, sessions());
   if (!handle.ok()) fail("Failed to start server: " + handle.error(), 1);
@@ -225,16 +299,6 @@
             << "Press Ctrl+C to stop.\n"
             << std::flush;
 
-  int stop = 0;
-  while (sigwait(&stop_signals, &stop) != 0) {
-  }
-  // Before the process ends: a refused commit still in a log that could not
-  // be cut back must not come back at the next start.
-  (*engine)->settle_failed_cuts_at_shutdown();
-  // Ends as the signal always ended it.
-  std::cout << std::flush;
-  signal(stop, SIG_DFL);
-  pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
-  raise(stop);
-  for (;;) pause();
-}
+  const int stop = stop_signals.wait();
+  end_server((*engine).get(), (*handle).get(), stop);
+}
